With very large ray counts, the ambient-occlusion image gets lighter as more rays are requested, because the single-precision total stops growing while the ray count keeps rising. Once the total has stopped growing, the occlusion should keep its strength, identically in the scalar and SIMD paths.

Each ray adds the same term to a float, and occlusionByte leaves its loop as soon as next equals sum. That exit is sound as a shortcut, because a sum that ignores the term once will ignore it for every later ray. The mistake comes afterwards: the stalled sum is divided by the full value of rays, so rays that never contributed still count in the divisor. The vector code has the same flaw, since it divides sum[k] by rayCount regardless of whether the lane is still growing.

Take a term of 1.0, a maximum of 2.0 and 33554432 rays. The sum stalls at 16777216, so the average becomes 0.5 and the scaled value is 191.25, which truncates to 191. Doubling the rays halves the average to 0.25 and gives 223. The average of identical terms is the term itself, so both counts should give 127.5, truncated to 127. With a term of 0.25, a maximum of 1.0 and 5 rays, the sum is 1.25 and still growing, so the average stays 0.25 and the byte stays 191.

I could divide by the number of rays that actually changed the sum, but a zero term would then divide zero by zero, and the sum already carries rounding error by the time it stalls. Using the term for every ray count would be simpler, but it could shift bytes for ordinary counts, where the division rounds differently. I therefore use the term only when one further addition leaves the sum unchanged, and keep the division otherwise. A zero term passes that check and still averages to zero.

Both paths must make the same decision, or the image would show a seam where they meet. Checking the final sum against one more addition depends only on the sum and the term, so it works whether the loop ended early or ran through all rays, and in SIMD it works lane by lane. A test should pin 127 for the 1.0 term at both large counts, on a field wide enough to use the vector path as well as the scalar one, and confirm that small counts keep their bytes.

@@ -48,7 +48,8 @@
     return 0.0f;
 }
 
-// g of one element: the term added once per ray in single precision, as the rays add it.
+// g of one element: the term added once per ray in single precision, as the rays add it, and
+// averaged. Where there are too many rays for the sum to keep growing, the average is the term.
 inline unsigned char occlusionByte(float term, int rays, float maxOcc) {
     float sum = 0.0f;
     for (int k = 0; k < rays; ++k) {
@@ -59,7 +60,12 @@
         if (next == sum) break;
         sum = next;
     }
-    const float average = sum / static_cast<float>(rays);
+    // A sum that has stopped growing misses the later rays, so dividing it by all of them would
+    // fade the occlusion. Every ray adds the same term, which is then the average. E.g. a term of
+    // 1.0 stops at 16777216, and over 33554432 rays the division would give 0.5.
+    const float further = sum + term;
+    const bool stalled = further == sum;
+    const float average = stalled ? term : sum / static_cast<float>(rays);
     // Clamping at maxOcc makes the strongest occlusion 0 and keeps the scaled value from going
     // negative.
     const float kept = average < maxOcc ? average : maxOcc;
@@ -131,7 +137,11 @@
             }
             v_int32x4 bytes[4];
             for (int k = 0; k < 4; ++k) {
-                const v_float32x4 average = sum[k] / rayCount;
+                // As in occlusionByte, a lane whose sum has stopped growing averages to its term.
+                // The test needs only the final sum, so it holds however the loop above ended.
+                const v_float32x4 further = sum[k] + term[k];
+                const v_float32x4 stalled = further == sum[k];
+                const v_float32x4 average = v_select(stalled, term[k], sum[k] / rayCount);
                 const v_float32x4 kept = v_select(average < maximum, average, maximum);
                 bytes[k] = v_trunc((maximum - kept) / maximum * full);
             }
